The tests for the area that a fill, a copy or a draw touches look at only three or four pixels of the result. An operation that writes one pixel too many along an edge, or leaves a gap inside the area, can still pass. Please make five cases account for every pixel of the result: the partial `fillRect`, `copyPixels` without merge, `copyPixels` cut to both pictures, the scaled and coloured draw, and the clipped draw. A failure should name the pixel's coordinates, and the expected result should be easy to read in the test.

These five tests share one claim: an operation changes a certain rectangle of a picture and leaves everything else as it was. The comments say so directly, for example that only (1, 1) to (2, 2) receive the red in the clipped draw. The checks support that claim only at a few sampled points, mostly corners. The `fillRect` case reads three pixels of a 4 x 4 picture, and the scaled draw reads four pixels of an 8 x 8 one, so 60 of its 64 pixels are unchecked.

A concrete miss shows the problem. Suppose `fillRect(Rectangle(1, 1, 2, 2), ...)` went one column too far on row 1 and also cleared (3, 1). The present checks read (1, 1), (0, 0) and (3, 3). They get 0, 0xFFFFFFFF and 0xFFFFFFFF, exactly as they expect, so the test passes with a wrong picture. With a check of the whole picture, (3, 1) is expected to be 0xFFFFFFFF and reads 0, so the test fails and prints "3,1".

The scaled draw has the same gap at its edges. The source covers x 3 to 6 and y 1 to 4, and the present checks confirm the two opposite corners (3, 1) and (6, 4), plus (2, 1) and (7, 5) outside. A draw that spilled into (7, 1), or left a hole at (5, 2), would go unnoticed. Under the full check, (7, 1) has to be 0 and (5, 2) has to be 0xFF4A80FF, so either mistake is reported with its position.

The simplest remedy would be more `EXPECT_EQ` lines, but sixteen or sixty-four of them per test would hide the shape they describe. A helper that takes a rectangle, one colour inside it and one outside would be compact, and it would suit the fill, the clipped draw and the scaled draw. It does not suit the copy without merge, where one of the copied pixels is red and the other three are transparent. I want one form for all five cases, so the rectangle version is too narrow.

I therefore describe the expected picture as rows of text, one string per row and one letter per pixel, with a small `std::map` from letter to colour. A dot always means a fully transparent pixel, because four of the five cases expect some pixels to read 0 in an otherwise empty or cleared area, and the fifth has the cleared square in the middle of white. Inside the test the result then looks like the picture itself, and a reader can compare the rows with the rectangle in the call above them.

The helper, `expectPixels`, first has to make sure that the drawing and the picture have the same size. Without that, a row that is too short would make the comparison index past the string, and a missing row would leave pixels unchecked without any sign. It uses `ASSERT_EQ` for the height and for the width against each row, which ends the helper at the first size mismatch. `ASSERT_EQ` is allowed there because the function returns `void`. The pixel comparison itself uses `EXPECT_EQ`, so one run reports all wrong pixels and shows the shape of a mistake.

A letter that is missing from the map would be a mistake in the test, not in the picture. `colours.at` throws `std::out_of_range` in that case, and GoogleTest by default reports an exception from a test body as a failure. That is better than `operator[]`, which would not compile on a const map anyway and on a mutable one would quietly expect 0. I also stream the coordinates into each pixel failure, since the line number alone points into the helper and does not say which pixel is wrong.

No present check may get lost, so I go through what each one reads. In the copy without merge, (1, 1) is the red letter, (2, 2) is a dot, and (0, 0) and (3, 3) are blue, with the same values as today. In the cut copy, (0, 0) is a dot and both (1, 1) and (2, 2) carry 0xFF112233. The fill, the scaled draw and the clipped draw map over in the same way. Every sampled pixel keeps its expected value, and the remaining pixels gain one, so the separate `EXPECT_EQ` lines become redundant and can go.

The new expectations must follow from documented behaviour and not from guesses. Without merging, `copyPixels` replaces the target's pixels with alpha included, so the three transparent source pixels all give 0 and the surrounding blue stays. For the cut copy, source pixel (0, 0) lands on (1, 1), so row 0 and column 0 of the 3 x 3 target receive nothing. The remaining 2 x 2 square is filled.

For the scaled draw, the picture is sampled nearest-neighbour unless smoothing is asked for, and the scale of 2 with a shift of (3, 1) puts its edges on whole pixels. No blended edge pixels should therefore arise, and the covered block has one colour throughout. The arithmetic behind that colour deserves to stay in the comment: green stays 0x80, red becomes 64 + 10 = 0x4A, and blue is clamped at 255. The remark about blue sits at the end of a check today, so I move it into the comment above the expected rows.

This form fits only exact values. A case with smoothing, or with lossy decoding, needs a tolerance, and a letter with a single colour cannot express one. I leave the helper strict and do not add a tolerance parameter, because none of the five cases needs it and a loose comparison would weaken them. It goes into an unnamed namespace near the top, so that it has internal linkage and the tests below can all use it.

The helper uses `std::map`, `std::string`, `std::vector` and `uint32_t`, so I include their standard headers directly and do not depend on another header bringing them in. Nothing in the platform code has to change, because the helper only calls `width`, `height` and `getPixel32`. What the cases pin down afterwards is the full extent of each operation: every pixel inside the area has its colour, and every pixel outside it is untouched.

@@ -1,5 +1,10 @@
 // Pixels of BitmapData: fills, copies, drawing, decoding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/pixels/BitmapData.hpp"
@@ -8,6 +13,24 @@
 #include "tests/pixels/TestPictures.hpp"
 
 using namespace platform;
+
+namespace {
+// Checks every pixel of a picture against a drawing of it: one string for each row, one letter for
+// each pixel. `colours` gives the colour of each letter; a dot is a fully transparent pixel.
+void expectPixels(const BitmapData& picture, const std::map<char, uint32_t>& colours,
+                  const std::vector<std::string>& rows) {
+  ASSERT_EQ(picture.height(), int(rows.size()));
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::string& row = rows[size_t(y)];
+    ASSERT_EQ(picture.width(), int(row.size())) << "row " << y;
+    for (int x = 0; x < picture.width(); ++x) {
+      const char letter = row[size_t(x)];
+      const uint32_t expected = letter == '.' ? 0u : colours.at(letter);
+      EXPECT_EQ(picture.getPixel32(x, y), expected) << x << "," << y;
+    }
+  }
+}
+}  // namespace
 
 // Without a transparency flag or a fill, the picture is transparent and every pixel reads opaque
 // white.
@@ -25,9 +48,13 @@
   EXPECT_EQ(picture.getPixel32(0, 0), 0u);
   BitmapData white(4, 4);
   white.fillRect(Rectangle(1, 1, 2, 2), 0x00FFEE00);
-  EXPECT_EQ(white.getPixel32(1, 1), 0u);
-  EXPECT_EQ(white.getPixel32(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(white.getPixel32(3, 3), 0xFFFFFFFFu);
+  expectPixels(white, {{'w', 0xFFFFFFFFu}},
+               {
+                   "wwww",
+                   "w..w",
+                   "w..w",
+                   "wwww",
+               });
 }
 
 // On an opaque picture, both the fill and setPixel32 have their alpha forced to FF while the
@@ -53,10 +80,14 @@
   BitmapData source(2, 2, true, 0x00000000);
   source.setPixel32(0, 0, 0xFFFF0000);
   target.copyPixels(source, source.rect(), Point(1, 1));
-  EXPECT_EQ(target.getPixel32(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(target.getPixel32(2, 2), 0u);  // the hole of the source replaced the blue
-  EXPECT_EQ(target.getPixel32(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(target.getPixel32(3, 3), 0xFF0000FFu);
+  // The holes of the source replaced the blue.
+  expectPixels(target, {{'b', 0xFF0000FFu}, {'r', 0xFFFF0000u}},
+               {
+                   "bbbb",
+                   "br.b",
+                   "b..b",
+                   "bbbb",
+               });
 }
 
 // With merge and the source as its own alpha source, transparent source pixels leave the target
@@ -99,9 +130,12 @@
   // The destination point stands for the rectangle's corner (-2, -2), so
   // source pixel (0, 0) lands on (1, 1).
   target.copyPixels(source, Rectangle(-2, -2, 10, 10), Point(-1, -1));
-  EXPECT_EQ(target.getPixel32(0, 0), 0u);
-  EXPECT_EQ(target.getPixel32(1, 1), 0xFF112233u);
-  EXPECT_EQ(target.getPixel32(2, 2), 0xFF112233u);
+  expectPixels(target, {{'s', 0xFF112233u}},
+               {
+                   "...",
+                   ".ss",
+                   ".ss",
+               });
 }
 
 TEST(BitmapData, DrawPictureThroughMatrixAndColourTransform) {
@@ -113,11 +147,18 @@
   // (7, 5) fall just outside.
   m.translate(3, 1);
   target.draw(source, m, ColorTransform(0.5, 1, 2, 1, 10, 0, 0, 0));
-  EXPECT_EQ(target.getPixel32(2, 1), 0u);
-  // Green stays 128 = 0x80, and red is 64 + 10 = 74 = 0x4A.
-  EXPECT_EQ(target.getPixel32(3, 1), 0xFF4A80FFu);  // red 128*0.5+10, blue clamped at 255
-  EXPECT_EQ(target.getPixel32(6, 4), 0xFF4A80FFu);
-  EXPECT_EQ(target.getPixel32(7, 5), 0u);
+  // Green stays 128 = 0x80, red is 128 * 0.5 + 10 = 74 = 0x4A, and blue is clamped at 255.
+  expectPixels(target, {{'c', 0xFF4A80FFu}},
+               {
+                   "........",
+                   "...cccc.",
+                   "...cccc.",
+                   "...cccc.",
+                   "...cccc.",
+                   "........",
+                   "........",
+                   "........",
+               });
 }
 
 TEST(BitmapData, DrawDisplayObjectIgnoresItsOwnTransformButNotItsChildren) {
@@ -170,9 +211,13 @@
   BitmapData target(4, 4, true, 0);
   // The clip rectangle is in target coordinates: only (1, 1) to (2, 2) receive the red.
   target.draw(source, std::nullopt, std::nullopt, BlendMode::NORMAL, Rectangle(1, 1, 2, 2));
-  EXPECT_EQ(target.getPixel32(0, 0), 0u);
-  EXPECT_EQ(target.getPixel32(1, 1), 0xFFFF0000u);
-  EXPECT_EQ(target.getPixel32(3, 3), 0u);
+  expectPixels(target, {{'r', 0xFFFF0000u}},
+               {
+                   "....",
+                   ".rr.",
+                   ".rr.",
+                   "....",
+               });
 }
 
 TEST(BitmapData, CloneIsIndependent) {
